The tests for the create-account screen fill the form once, in order, with the confirmation typed last. They don't cover a user who goes back to a field, or who fixes the email after the service refuses it. A create button or mismatch label that stopped following such corrections could go unnoticed. Please cover changing the name, email, password or confirmation of a valid form and then putting the original text back. Also cover a refused registration that goes through once the email is corrected. The existing checks should stay as they are.

The only helper that fills the whole form is `fill`, and its final statement types the confirmation. A test that relies on it alone therefore reaches its final state through a keystroke in `confirmPasswordField`. That is one natural way to complete the form, but it isn't the only one. People also notice a typo in the name, or decide on another password after confirming the first one.

The order matters because the create button and the mismatch label are live: they should react to a change in any field they depend on. The view's header declares one `updateForm` function and four line edits, so the view probably connects each field to that function. If the connection for the password field were lost, the confirmation typed afterwards would still trigger an update. The final state would then look right even though going back to the password no longer had any effect.

A concrete input shows this. Suppose the password and the confirmation are both "Secret1", the name and email are filled in, and the user then changes the password to "Secret2". The button must become disabled and the label must read "Passwords don't match." No current slot covers that sequence: `createButton_followsTheForm` checks the form as `fill` leaves it. With the new rows, the same sequence is the case "password changed", and it checks both widgets straight after the password is retyped.

The second gap is what happens after a refusal. The existing refused case ends by checking that the button is enabled again, which says that a retry is possible but not that one works. I want a test that carries on from that point: correct the email, submit again, and see the account signed in. For a user, that is the whole value of keeping the fields filled after a refusal.

Both gaps need a way to replace what a field already holds. The `type` helper from the test kit sends characters one by one, so on a filled field it inserts text and can't remove any. I am adding a small member, `retype`, next to `fill`. It selects the field's text, presses Backspace and types the new text. With an empty string it sends no characters after the Backspace, which leaves the field empty, so emptying a field needs no second helper.

Calling `clear()` on the line edit would be shorter, but it is a programmatic change. Qt emits `textChanged` for it and not `textEdited`, while a real deletion emits both. These tests shouldn't depend on which of the two signals the view listens to, and a user's deletion is what they are meant to imitate. Backspace on a selection keeps `retype` faithful to that, at the cost of one more line.

I also considered giving `fill` an order argument and running the existing table in several orders. That would still test only how a form is first completed, never a form that is valid, stops being valid and becomes valid again. It would also multiply rows that differ in nothing interesting. A separate data-driven test that starts from a valid form expresses the need more directly, and it leaves the present table and its expectations alone.

The new table needs three columns: the object name of the field, the text it changes to, and whether a mismatch is expected. An expected button state would be redundant, because every row makes the form incomplete or inconsistent and the button must be disabled in each. The object name travels as a `QByteArray`, since `field` takes a `const char *` and `constData()` supplies one without a conversion.

I choose the rows so that each expectation rests on a rule the suite already states. A blank name or email disables the button without a mismatch, and so does an empty confirmation. A password or confirmation that differs, even only in case, disables it and shows the message. I leave out emptying the password while the confirmation still has text. None of the stated rules settles whether that counts as a mismatch, and a new test shouldn't settle it by guesswork.

Each row then puts the original text back and expects the button enabled and the label hidden. The return trip catches a different fault from the first half: a label that appears but never goes away, or a button that stays disabled after a passing error. For "confirmation emptied", the confirmation goes from "Secret1" to empty and back to "Secret1", so the button goes from enabled to disabled to enabled while the label is hidden at each of the three checks. The original text is read from the field before it changes, so the test doesn't need its own mapping from field to value.

The test also checks the valid starting state before touching anything. Without that check, a form that was never enabled would satisfy the disabled half of a row for the wrong reason. The restoring half would fail later, but the report would then point at the correction and not at the starting state.

For the retry, the first attempt uses `StandinServer::demoEmail`, which the service refuses because that account exists. The test waits for the message "An account with this email already exists." before it corrects the email, so the second attempt can't overlap the first. The corrected address is the demo email with "new." in front, which is probably free after the reset in `init`. I submit the second attempt with Return in the confirmation field, which the suite already uses as a way to submit.

After the sign-in, the test expects two registration requests: the first with the demo email, the second with the corrected one. The exact count matters, because it rules out both a stray request and a repeat of the old one. The second body must also carry the same full name and password, since the user touched only the email. The keychain must hold the corrected email and the password, because remembering the refused address would break the next start. I leave the error label out of the checks after the retry, since the session change normally takes the user off this screen at that point.

Nothing outside the tests has to change. The new slots use the calls the suite already makes, plus ordinary `QLineEdit` functions and a Backspace key event. The 10-second limit on the two waits matches the one used for other registrations in the suite. I expect the new cases to pass against the present view, because they ask for the behaviour its design already describes. Their job is to keep that behaviour in place.

@@ -24,13 +24,17 @@
 
     void createButton_followsTheForm_data();
     void createButton_followsTheForm();
+    void createButton_followsCorrections_data();
+    void createButton_followsCorrections();
     void register_mismatchedThenMatching_sendsTrimmedNameAndEmailAndTypedPassword();
     void register_refused_showsServiceMessageInRedAndKeepsFields();
+    void register_refusedThenCorrected_signsInWithTheNewEmail();
     void register_doubleReturn_sendsOneRequestWhileShowingProgress();
     void signInLink_asksToSwitch();
 
 private:
     void fill(const QString &name, const QString &email, const QString &password, const QString &confirmation);
+    void retype(const char *name, const QString &text);
     QLineEdit *field(const char *name) const { return child<QLineEdit>(m_view.get(), name); }
 
     StandinServer m_server;
@@ -75,6 +79,16 @@
     type(field("emailField"), email);
     type(field("passwordField"), password);
     type(field("confirmPasswordField"), confirmation);
+}
+
+// Replaces a field's whole text as a user does: selects it, deletes it and types the new text. An
+// empty text leaves the field empty.
+void CreateAccountViewTest::retype(const char *name, const QString &text)
+{
+    QLineEdit *edit = field(name);
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    type(edit, text);
 }
 
 // `enabled` is the create button's expected state and `mismatch` whether the mismatch label shows
@@ -120,6 +134,48 @@
              mismatch ? QStringLiteral("Passwords don't match.") : QString());
 }
 
+// Each row changes one field of a valid form to `changed`, which must disable the create button.
+// `mismatch` is whether the mismatch label shows its text after that change.
+void CreateAccountViewTest::createButton_followsCorrections_data()
+{
+    QTest::addColumn<QByteArray>("fieldName");
+    QTest::addColumn<QString>("changed");
+    QTest::addColumn<bool>("mismatch");
+    const QByteArray password = QByteArrayLiteral("passwordField");
+    const QByteArray confirmation = QByteArrayLiteral("confirmPasswordField");
+    QTest::newRow("name blanked") << QByteArrayLiteral("fullNameField") << QStringLiteral("  ") << false;
+    QTest::newRow("email emptied") << QByteArrayLiteral("emailField") << QString() << false;
+    QTest::newRow("password changed") << password << QStringLiteral("Secret2") << true;
+    QTest::newRow("password case changed") << password << QStringLiteral("secret1") << true;
+    QTest::newRow("confirmation changed") << confirmation << QStringLiteral("Secret2") << true;
+    QTest::newRow("confirmation emptied") << confirmation << QString() << false;
+}
+
+void CreateAccountViewTest::createButton_followsCorrections()
+{
+    QFETCH(QByteArray, fieldName);
+    QFETCH(QString, changed);
+    QFETCH(bool, mismatch);
+    const QString pw = QStringLiteral("Secret1");
+    fill(QStringLiteral("Test User"), StandinServer::demoEmail, pw, pw);
+    auto *button = child<BusyButton>(m_view.get(), "createAccountButton");
+    auto *mismatchLabel = child<QLabel>(m_view.get(), "mismatchLabel");
+    QVERIFY(button->isEnabled());
+    QCOMPARE(shownText(mismatchLabel), QString());
+
+    // The confirmation is not typed again after a change to another field, so that field alone must
+    // update the form.
+    const QString original = field(fieldName.constData())->text();
+    retype(fieldName.constData(), changed);
+    QVERIFY(!button->isEnabled());
+    QCOMPARE(shownText(mismatchLabel), mismatch ? QStringLiteral("Passwords don't match.") : QString());
+
+    // The original text makes the form valid again.
+    retype(fieldName.constData(), original);
+    QVERIFY(button->isEnabled());
+    QCOMPARE(shownText(mismatchLabel), QString());
+}
+
 // The name and email are sent trimmed and the password exactly as typed, spaces included. A Return
 // while the passwords differ sends nothing.
 void CreateAccountViewTest::register_mismatchedThenMatching_sendsTrimmedNameAndEmailAndTypedPassword()
@@ -172,6 +228,33 @@
     QVERIFY(child<BusyButton>(m_view.get(), "createAccountButton")->isEnabled());
 }
 
+// After a refusal only the email is corrected; the second attempt sends it with the kept name and
+// password.
+void CreateAccountViewTest::register_refusedThenCorrected_signsInWithTheNewEmail()
+{
+    const QString corrected = QStringLiteral("new.") + StandinServer::demoEmail;
+    fill(QStringLiteral("Test User"), StandinServer::demoEmail, QStringLiteral("pw"), QStringLiteral("pw"));
+    QTest::mouseClick(child<BusyButton>(m_view.get(), "createAccountButton"), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(shownText(child<QLabel>(m_view.get(), "errorLabel")),
+                              QStringLiteral("An account with this email already exists."), 10000);
+
+    retype("emailField", corrected);
+    QTest::keyClick(field("confirmPasswordField"), Qt::Key_Return);
+    QTRY_VERIFY_WITH_TIMEOUT(m_auth->isAuthenticated(), 10000);
+
+    const auto registrations = m_server.requests(QStringLiteral("/api/auth/userRegister"));
+    QCOMPARE(registrations.size(), 2);
+    const QJsonValue refused = registrations.first().json();
+    QCOMPARE(refused[QStringLiteral("email")].toString(), StandinServer::demoEmail);
+    const QJsonValue accepted = registrations.last().json();
+    QCOMPARE(accepted[QStringLiteral("email")].toString(), corrected);
+    QCOMPARE(accepted[QStringLiteral("fullName")].toString(), QStringLiteral("Test User"));
+    QCOMPARE(accepted[QStringLiteral("password")].toString(), QStringLiteral("pw"));
+    // Only the accepted email may be remembered for the next start.
+    QCOMPARE(m_keychain->item(Keychain::emailService), corrected);
+    QCOMPARE(m_keychain->item(Keychain::passwordService), QStringLiteral("pw"));
+}
+
 void CreateAccountViewTest::register_doubleReturn_sendsOneRequestWhileShowingProgress()
 {
     // The server holds the reply 400 ms, so the request is still in flight when the second Return
